POLYLINE entities that are meshes or spline-fit curves come out wrong. A mesh is joined vertex by vertex in file order, so a grid gets diagonals between its rows, and the face records of a polyface mesh count as points, usually at the origin. In a spline-fit polyline the control points are joined in with the curve. All of these become lines to cut.

A grid mesh should give its rows and columns, a polyface mesh its visible face edges, and a spline-fit polyline its curve without the control points. No mesh edge should be cut twice. Ordinary polylines must read as before.

The reader treats every POLYLINE it accepts as a path. When a VERTEX completes and `polycount_` is above zero, it calls `Segment` from the previous vertex to this one, whatever the vertex is. The mesh bits 16 and 64 of group 70 already matter in two places, `polyclosed_` and `polydown_`, but they only suppress closing and mirroring. Nothing uses them to decide which vertices belong together, and that is the cause of the wrong lines.

Take a grid mesh with group 70 at 16, 71 at 3, 72 at 2 and the vertices (0,0), (10,0), (0,5), (10,5), (0,10), (10,10). Today it gives five segments, and two of them, (10,0) to (0,5) and (10,5) to (0,10), are diagonals that the drawing does not contain. The sides between the rows are missing. With the counts respected, the same input gives three row lines and four column lines, seven in total, with no diagonal.

A polyface mesh is worse. Its face records are VERTEX entities too, normally with 0 in groups 10 and 20 and the corner numbers in 71 to 74. Take corners at (20,20), (30,20), (30,30) and (20,30), followed by two triangles that name 1, 2, -3 and -1, 3, 4. Today that gives three sides, a line from (20,30) to (0,0), and a line of no length at the origin. The wanted result is the four sides of the square. The diagonal stays hidden, because a negative corner number marks the edge that starts there as invisible.

Spline-fit polylines have a smaller version of the same fault. Their control points carry bit 16 in the vertex's own group 70, and they are joined like points on the curve. Skipping such a vertex before it touches `polylx_`, `polylb_` or `polycount_` is enough, because the next real vertex then connects to the last real one. A smoothed mesh marks its control points with the same bit, so the same test serves both.

That test is only safe if the flags really are the vertex's own. `Begin` resets `b42_` for a VERTEX but not `f70_`, so a vertex without group 70 keeps whatever value was there before. In a grid mesh that value is the POLYLINE's 16, and every such vertex would be mistaken for a control point. I therefore clear `f70_` when a VERTEX begins. For the same reason a POLYLINE has to clear `f71_` to `f73_` as well as `f70_`, since those now decide the shape of a grid.

A mesh cannot be drawn vertex by vertex, so it has to wait until its last vertex is in. I collect its points in `lwxy_` and put its flags at the front of `lwb_`, followed by the face corners, with a 0 after each face. Both lists otherwise serve LWPOLYLINE, which clears them when it begins, and a POLYLINE now clears them as well, so the two uses do not mix. An empty `lwb_` means that the open polyline is an ordinary one. New members would read more plainly, but they would change the class declaration for what is a matter of this reader's parsing.

The corner numbers arrive under the same group codes as the mesh's counts. If they went into `f71_`, `f72_` and `f73_`, the first face record would destroy the counts. So a VERTEX of an open mesh appends its corners to `lwb_` and leaves those fields alone. Group 74, the fourth corner, is ignored today and has to be read in this one case, which means that a value there that is not a number now ends the parse, as it already does for 71 to 73. Outside an open mesh 74 is still accepted unread. Zero corners are skipped, because 0 means that there is no corner.

For a grid the points run through a row first, so vertex `row * cols + col` is the one wanted. Bit 1 joins the last row to the first and bit 32 joins the last column to the first. A smoothed mesh, bit 4, has its own density in group 73, and I take the number of columns from the points that remain after the control points are skipped. The product of rows and columns is computed in 64 bits and must equal the number of points before the grid is trusted.

When the counts do not fit, or a polyface mesh names no faces, the points are still joined in file order. Dropping such a mesh would be stricter, but it would lose lines that today's output contains, and the data gives no better answer. A corner number beyond the last vertex costs just the edges that use it. That matters because these numbers come from the file and must not index past the list.

Double cutting needs care. Neighbouring faces share edges, and a box seen from above has its top and bottom outlines in the same place. I first map each point to the earliest vertex with exactly the same x and y, then keep each pair of such vertices once, whichever way round it is named. An upright edge ends where it began in this view and disappears by the same rule. I compare exactly and not within a tolerance, because rounding could merge the points of a fine mesh, and a box normally repeats its coordinates digit for digit.

The rule against repeats also covers the file-order fallback, so a mesh path that runs back over itself is now drawn once there. I also pass 0 as the bulge for every mesh edge, because mesh vertices have no bulge to apply. Drawing still goes through `Segment` with `polycolour_` and `polylinetype_`, so a mesh ends up in the same place as any other polyline segment, in a block definition as well as in the drawing itself.

A missing SEQEND deserves its own handling. Today the segments have already been made by then, so nothing is lost. With a waiting mesh, an entity other than VERTEX or SEQEND would leave it undrawn. `Group0` therefore finishes an open mesh as if SEQEND had come whenever the next name is neither of the two, and this includes ENDSEC and EOF. It happens before the section changes, so the lines still go where they belong. The one remaining difference is a file that breaks off in the middle of a mesh: it now draws nothing of that mesh, where today it draws the joined vertices read so far. Half a mesh would not match its counts anyway.

Ordinary polylines keep their path code: bulges, closing and mirroring work as they do now. Their `lwb_` is empty, so both new branches pass them by, and only a vertex flagged as a control point is treated differently. I expect that existing drawings with open, closed and 3D polylines read identically, because none of them set bit 16 or 64 on the POLYLINE.

Tests should pin the grid above at seven lines, and the same grid closed both ways at nine with no repeats: bit 1 adds two lines, while bit 32 adds none because there are only two columns. The two triangles should give four lines, and the bounds should start at (20,20) instead of the origin. Other cases worth having are a mesh whose counts do not match, a corner number that is too large, a vertex without group 70 inside a grid, a mesh without SEQEND followed by a LINE, a mesh inside a block, and a spline-fit polyline whose control points leave no trace.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "platform/text/text.h"
 #include "platform/threads/clock.h"
@@ -143,6 +146,7 @@
   linetype_ = 0;
   polyopen_ = false;
   lwxy_.clear();
+  lwb_.clear();
   unevenblocks.clear();
   unevenmore = false;
   error = 0;
@@ -311,12 +315,17 @@
     }
     case 70:
       return Flag(v, f70_);
-    case 71:
-      return Flag(v, f71_);
-    case 72:
-      return Flag(v, f72_);
-    case 73:
-      return Flag(v, f73_);
+    case 71: case 72: case 73: case 74:
+      // A vertex of an open mesh names the corners of a face here; they go to
+      // the mesh's list, so the counts its POLYLINE gave stay as they are.
+      if (ent_ == Ent::Vertex && polyopen_ && !lwb_.empty()) {
+        std::int32_t corner;
+        if (!Flag(v, corner)) return false;
+        if (corner != 0) lwb_.push_back(corner);  // 0: the face has no such corner
+        return true;
+      }
+      if (code_ == 74) return true;
+      return Flag(v, code_ == 71 ? f71_ : code_ == 72 ? f72_ : f73_);
     default:
       return true;
   }
@@ -326,6 +335,12 @@
   // The result of a completion no longer decides whether parsing goes on:
   // only EOF ends it, so a failed INSERT before ENDSEC loses nothing else.
   Complete();
+  // A mesh is drawn at its SEQEND; when that is missing, whatever else comes
+  // next ends the mesh, before the section can change.
+  if (polyopen_ && !lwb_.empty() && v != "VERTEX" && v != "SEQEND") {
+    ent_ = Ent::Seqend;
+    Complete();
+  }
   ent_ = Ent::None;
   if (v == "SECTION") {
     section_ = Section::Name;
@@ -381,9 +396,11 @@
       break;
     case Ent::Vertex:
       b42_ = 0;
+      f70_ = 0;  // not the flags of its POLYLINE
       break;
     case Ent::Polyline:
       f70_ = 0;  // its closed bit must be its own
+      f71_ = f72_ = f73_ = 0;  // and so must a mesh's counts
       break;
     case Ent::Insert:
       a50_ = 0;
@@ -499,6 +516,117 @@
   return closed && count > 0 && far_apart(lx, ly, fx, fy);
 }
 
+// ---------------------------------------------------------------- meshes
+
+namespace {
+
+// Bits of a POLYLINE's group 70.
+constexpr std::int32_t kPolyClosed = 1;    // a grid mesh: its last row joins its first
+constexpr std::int32_t kPolySmooth = 4;    // spline-fit; a grid mesh: smoothed
+constexpr std::int32_t kPoly3d = 8;
+constexpr std::int32_t kPolyGrid = 16;     // a mesh of rows and columns
+constexpr std::int32_t kPolyClosedN = 32;  // a grid mesh: its last column joins its first
+constexpr std::int32_t kPolyFaces = 64;    // a mesh of faces that name their corners
+constexpr std::int32_t kPolyAnyMesh = kPolyGrid | kPolyFaces;
+
+// Bits of a VERTEX's group 70.
+constexpr std::int32_t kVertexFrame = 16;  // a control point: shapes the curve, is not on it
+constexpr std::int32_t kVertexMesh = 64;
+constexpr std::int32_t kVertexFaces = 128;  // without kVertexMesh: a face, not a point
+
+// An open mesh waits in the reader's two vertex lists for its SEQEND: its
+// points as x, y pairs in the one; in the other its POLYLINE's flags, then
+// the corners of its faces, each face ended by a 0.
+
+using TMESHEDGE = std::pair<std::size_t, std::size_t>;  // two vertex numbers, from 0
+
+// Gathers a mesh's edges as they are seen from above, each of them once: an
+// edge two faces share, or one straight over another, would be cut twice.
+// An upright edge is a mere point from there and is left out.
+class TMESHEDGES {
+ public:
+  explicit TMESHEDGES(const std::vector<double>& xy) {
+    std::map<std::pair<double, double>, std::size_t> at;
+    first_.reserve(xy.size() / 2);
+    for (std::size_t i = 0; i + 1 < xy.size(); i += 2)
+      first_.push_back(at.emplace(std::make_pair(xy[i], xy[i + 1]), i / 2).first->second);
+  }
+
+  std::size_t Vertices() const noexcept { return first_.size(); }
+
+  void Add(std::size_t from, std::size_t to) {
+    const std::size_t a = first_[from], b = first_[to];
+    if (a == b) return;
+    if (seen_.emplace(std::min(a, b), std::max(a, b)).second) edges_.emplace_back(a, b);
+  }
+
+  std::vector<TMESHEDGE> Take() { return std::move(edges_); }
+
+ private:
+  std::vector<std::size_t> first_;  // per vertex, the first one at the same x and y
+  std::set<TMESHEDGE> seen_;        // smaller number first
+  std::vector<TMESHEDGE> edges_;
+};
+
+// Row by row, then column by column; the vertices run through a row first.
+void add_grid(TMESHEDGES& edges, std::size_t rows, std::size_t cols, bool closerows, bool closecols) {
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::size_t start = row * cols;
+    for (std::size_t col = 1; col < cols; ++col) edges.Add(start + col - 1, start + col);
+    if (closecols) edges.Add(start + cols - 1, start);
+  }
+  for (std::size_t col = 0; col < cols; ++col) {
+    for (std::size_t row = 1; row < rows; ++row) edges.Add((row - 1) * cols + col, row * cols + col);
+    if (closerows) edges.Add((rows - 1) * cols + col, col);
+  }
+}
+
+// Corners count from 1; a negative one hides the edge that starts there. An
+// edge to a vertex the mesh does not have is left out.
+void add_faces(TMESHEDGES& edges, const std::vector<double>& faces) {
+  const double count = static_cast<double>(edges.Vertices());
+  std::size_t first = 1;  // past the flags
+  for (std::size_t end = 1; end < faces.size(); ++end) {
+    if (faces[end] != 0) continue;
+    for (std::size_t i = first; i < end; ++i) {
+      const double from = faces[i];
+      const double to = std::fabs(faces[i + 1 < end ? i + 1 : first]);
+      if (from < 0 || from > count || to > count) continue;
+      edges.Add(static_cast<std::size_t>(from) - 1, static_cast<std::size_t>(to) - 1);
+    }
+    first = end + 1;
+  }
+}
+
+// The edges of a finished mesh. m and n are its counts of rows and columns,
+// density the rows of a smoothed one, whose columns follow from its points.
+// A mesh that names no faces and does not fill its grid is joined in the
+// order of its vertices.
+std::vector<TMESHEDGE> mesh_edges(const std::vector<double>& xy, const std::vector<double>& faces, std::int32_t m,
+                                  std::int32_t n, std::int32_t density) {
+  TMESHEDGES edges(xy);
+  const std::int32_t flags = static_cast<std::int32_t>(faces[0]);
+  if ((flags & kPolyFaces) && faces.size() > 1) {
+    add_faces(edges, faces);
+    return edges.Take();
+  }
+  const std::int64_t count = static_cast<std::int64_t>(edges.Vertices());
+  std::int64_t rows = m, cols = n;
+  if (flags & kPolySmooth) {
+    rows = density;
+    cols = rows > 0 ? count / rows : 0;
+  }
+  if ((flags & kPolyGrid) && rows > 1 && cols > 1 && rows * cols == count) {
+    add_grid(edges, static_cast<std::size_t>(rows), static_cast<std::size_t>(cols), (flags & kPolyClosed) != 0,
+             (flags & kPolyClosedN) != 0);
+    return edges.Take();
+  }
+  for (std::size_t i = 1; i < edges.Vertices(); ++i) edges.Add(i - 1, i);
+  return edges.Take();
+}
+
+}  // namespace
+
 void TDXFREAD::CompleteEntities() {
   std::int32_t c = colour_ == DXF_COLOUR_BYLAYER ? 0 : colour_;
   switch (ent_) {
@@ -557,8 +685,12 @@
       break;
     case Ent::Polyline:
       polyopen_ = true;
-      polyclosed_ = (f70_ & 1) != 0 && (f70_ & (16 | 64)) == 0;
-      polydown_ = NormalDown() && (f70_ & (8 | 16 | 64)) == 0;  // 3D polylines and meshes are in world coordinates
+      polyclosed_ = (f70_ & kPolyClosed) != 0 && (f70_ & kPolyAnyMesh) == 0;
+      // 3D polylines and meshes are in world coordinates.
+      polydown_ = NormalDown() && (f70_ & (kPoly3d | kPolyAnyMesh)) == 0;
+      lwxy_.clear();
+      lwb_.clear();
+      if (f70_ & kPolyAnyMesh) lwb_.push_back(f70_);  // gathered until SEQEND
       polycolour_ = ents && colour_ == DXF_COLOUR_BYLAYER ? 0 : colour_;
       polylinetype_ = linetype_;
       polycount_ = 0;
@@ -566,6 +698,15 @@
       ++groupcounter_;
       break;
     case Ent::Vertex:
+      if (f70_ & kVertexFrame) break;
+      if (!lwb_.empty()) {  // of a mesh: a point, or a face whose corners are in the list already
+        if ((f70_ & (kVertexMesh | kVertexFaces)) != kVertexFaces) {
+          lwxy_.push_back(px_[0]);
+          lwxy_.push_back(py_[0]);
+        }
+        if (lwb_.size() > 1 && lwb_.back() != 0) lwb_.push_back(0);
+        break;
+      }
       if (polydown_) {
         px_[0] = -px_[0];
         b42_ = -b42_;
@@ -582,8 +723,16 @@
       ++polycount_;
       break;
     case Ent::Seqend:
-      if (polyopen_ && closes_back(polyclosed_, static_cast<std::size_t>(polycount_), polylx_, polyly_, polyfx_, polyfy_))
+      if (polyopen_ && !lwb_.empty()) {
+        for (const TMESHEDGE& e : mesh_edges(lwxy_, lwb_, f71_, f72_, f73_))
+          Segment(polycolour_, lwxy_[2 * e.first], lwxy_[2 * e.first + 1], lwxy_[2 * e.second],
+                  lwxy_[2 * e.second + 1], polylinetype_, 0);
+        lwxy_.clear();
+        lwb_.clear();
+      } else if (polyopen_ && closes_back(polyclosed_, static_cast<std::size_t>(polycount_), polylx_, polyly_, polyfx_,
+                                          polyfy_)) {
         Segment(polycolour_, polylx_, polyly_, polyfx_, polyfy_, polylinetype_, polylb_);
+      }
       polyopen_ = false;
       break;
     case Ent::LwPolyline: {
